The catalogue tests reach the carried firmware only through a unit's model name. A unit left in its loader reports no name; its family is then known only as a noted number. Nothing pins that `TargetInfo::firmwareFor` and the integer form of `Families::of` give the right answer in that case.

Please cover lookup by family alone: the right entry for S and L, no entry for the unknown family, and the other family's entry still available after a rename. The catalogue entries should also be checked against the rows of the family table. Existing checks must stay.

The present catalogue checks all start from a name. `catalogueAnswersForTheFamily` calls `setName(name)` and then compares `firmwareImage()`, `firmwareSize()` and the other three answers with its data row. That covers a unit that has introduced itself, but not a family that is known without a unit.

The second situation is real in this program. `UpdateWorker::doRestoreNotedFirmware` works on a unit in its loader, and `notedFamily(int family)` tells which family the journal notes for it, with 0 meaning none. `TargetInfo::firmwareFor` and the `int` overload of `Families::of` take a family directly, so they are the natural lookups there. If one of them answered with the wrong row, a unit without firmware would probably be offered the wrong image, so both deserve their own checks.

The data rows for S, L and unknown already hold the image, size, version, changelog and logo that I need. I therefore give them a `family` column and let a new test, `catalogueAnswersByFamilyAlone`, use the same rows. A second table would repeat the literals, and every new firmware image would then have to be entered twice. The column is an `int`, as `familyFollowsTheWholeModelName_data` probably has it too, and it is cast back to `eTARGET_TYPE` for the call.

Take the L row. Under the present lines the test names the target "Talvo 800L" and expects a size of 126452 and version "52.05"; the family value 2 is never used in a lookup. Under the new lines a fresh `TargetInfo` without a name is asked for `TARGET_TALVO_L`, and the entry it returns must carry the same 126452 and "52.05". The target's own `firmwareSize()` must still be 0 afterwards, because asking the catalogue about a family does not identify a unit.

The unknown row needs a different expectation. By name, "Flash 9000" gives empty strings and size 0. By family there is no `FirmwareInfo` to read, so `firmwareFor(TARGET_UNKNOWN)` must be null. The new test checks that and returns before the field comparisons, since dereferencing the null pointer would crash the test instead of failing it. For the two real families a `QVERIFY(info)` comes first for the same reason.

With the `family` column in place, the name-based test can also state which family its name led to. I add that comparison ahead of the five answers. If a name is ever assigned to the wrong family, the failure then names the family first, rather than showing only an image path that looks wrong. The fresh-target test gets the matching statement that its initial type has no catalogue entry.

A rename is the other case worth pinning. `laterNameSwitchesEveryAnswer` shows that the answers move to the L family after `setName("Talvo 800 L")`. It does not show that the S entry survives, and a catalogue that kept just the current family's entry would satisfy those checks. I ask for `TARGET_TALVO_S` after the rename and expect ":/fmw/s/image.txt". I compare the image path rather than the entry's address, because callers need the right contents and the test should not forbid an entry from being rebuilt.

`familyTableHoldsTogether` is the place to compare the catalogue with the table. Each `Family` row has an image, size, version, changelog and picture, and the catalogue is described as having one entry per family of that table. Comparing the two inside the existing loop means that a third family is covered as soon as its row exists, without a new literal. The entry's `logo()` corresponds to the row's `picture`; both are the path as the scenes use it. The catalogue object is created once before the loop, since it is never changed.

In the same loop I look the row up by `int(family.family)` and compare addresses, as the enum lookup beside it does. The explicit cast matters, because without it overload resolution would pick the enum version again and the check would prove nothing new. After the loop, the integer form of `TARGET_UNKNOWN` must find no family. That is the value 0 which `notedFamily` uses for a missing note. The comment above the lookups has to mention the number as well.

I considered checking other integers, such as a negative number or 3, but the value 0 is the one with a defined meaning for the restore, so I leave the others out. All expectations rest on values that the data rows already contain or on what the headers promise. The one assumption is that `TargetInfo` fills its catalogue when it is constructed. The header calls the catalogue fixed, so that is very probably so, and the new test states it directly by asking a target that has never been given a name.

@@ -17,6 +17,8 @@
     void familyFollowsTheWholeModelName();
     void catalogueAnswersForTheFamily_data();
     void catalogueAnswersForTheFamily();
+    void catalogueAnswersByFamilyAlone_data();
+    void catalogueAnswersByFamilyAlone();
     void versionIsStoredAsGivenAndLeavesTheFamilyAlone_data();
     void versionIsStoredAsGivenAndLeavesTheFamilyAlone();
     void laterNameSwitchesEveryAnswer();
@@ -37,6 +39,7 @@
     QVERIFY(target.firmwareVersion().isEmpty());
     QVERIFY(target.firmwareChangelog().isEmpty());
     QVERIFY(target.firmwareLogo().isEmpty());
+    QVERIFY(!target.firmwareFor(target.type())); // the unknown family has no catalogue entry
 }
 
 void CatalogueTest::familyFollowsTheWholeModelName_data()
@@ -73,22 +76,23 @@
 void CatalogueTest::catalogueAnswersForTheFamily_data()
 {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("family");
     QTest::addColumn<QString>("image");
     QTest::addColumn<uint>("size");
     QTest::addColumn<QString>("version");
     QTest::addColumn<QString>("changelog");
     QTest::addColumn<QString>("logo");
     // The logo path has no leading colon, unlike the image and changelog paths.
-    QTest::newRow("S") << "Talvo 400 S"
+    QTest::newRow("S") << "Talvo 400 S" << int(TargetInfo::TARGET_TALVO_S)
                        << ":/fmw/s/image.txt" << 124670u << "49.09"
                        << ":/fmw/s/changelog.txt"
                        << "/fmw/s/logo.jpg";
-    QTest::newRow("L") << "Talvo 800L"
+    QTest::newRow("L") << "Talvo 800L" << int(TargetInfo::TARGET_TALVO_L)
                        << ":/fmw/l/image.txt" << 126452u << "52.05"
                        << ":/fmw/l/changelog.txt"
                        << "/fmw/l/logo.jpg";
     // A name in neither list gets empty strings and size 0 for every catalogue answer.
-    QTest::newRow("unknown") << "Flash 9000"
+    QTest::newRow("unknown") << "Flash 9000" << int(TargetInfo::TARGET_UNKNOWN)
                              << "" << 0u << ""
                              << ""
                              << "";
@@ -99,6 +103,7 @@
     QFETCH(QString, name);
     TargetInfo target;
     target.setName(name);
+    QTEST(int(target.type()), "family");
     // QTEST compares each answer with the data column of the same name. All five answers follow
     // from the family of the name that was set.
     QTEST(target.firmwareImage(), "image");
@@ -106,6 +111,32 @@
     QTEST(target.firmwareVersion(), "version");
     QTEST(target.firmwareChangelog(), "changelog");
     QTEST(target.firmwareLogo(), "logo");
+}
+
+void CatalogueTest::catalogueAnswersByFamilyAlone_data()
+{
+    catalogueAnswersForTheFamily_data();
+}
+
+// A unit in its loader tells no name: its family is all there is to find its firmware by.
+void CatalogueTest::catalogueAnswersByFamilyAlone()
+{
+    QFETCH(int, family);
+    const TargetInfo target; // no unit was reported
+    const FirmwareInfo *info = target.firmwareFor(TargetInfo::eTARGET_TYPE(family));
+    if (family == int(TargetInfo::TARGET_UNKNOWN)) {
+        QVERIFY(!info); // no entry at all, rather than an empty one
+        return;
+    }
+    QVERIFY(info);
+    QTEST(info->image(), "image");
+    QTEST(info->size(), "size");
+    QTEST(info->version(), "version");
+    QTEST(info->changelog(), "changelog");
+    QTEST(info->logo(), "logo");
+    // Asking for a family identifies no unit: the target's own answers stay empty.
+    QCOMPARE(target.type(), TargetInfo::TARGET_UNKNOWN);
+    QCOMPARE(target.firmwareSize(), 0u);
 }
 
 void CatalogueTest::versionIsStoredAsGivenAndLeavesTheFamilyAlone_data()
@@ -143,6 +174,10 @@
     QCOMPARE(target.firmwareImage(), QString(":/fmw/l/image.txt"));
     QCOMPARE(target.firmwareSize(), 126452u);
     QCOMPARE(target.firmwareLogo(), QString("/fmw/l/logo.jpg"));
+    // The catalogue itself is fixed: the other family's entry can still be asked for.
+    const FirmwareInfo *other = target.firmwareFor(TargetInfo::TARGET_TALVO_S);
+    QVERIFY(other);
+    QCOMPARE(other->image(), QString(":/fmw/s/image.txt"));
     QCOMPARE(target.version(), QString("49.01")); // only setVersion changes the version
 }
 
@@ -175,12 +210,22 @@
 // text's type token belongs to the family that lists the token, and its letter leads back to it.
 void CatalogueTest::familyTableHoldsTogether()
 {
+    const TargetInfo catalogue;
     QStringList pictures;
     for (const Family &family : Families::all()) {
-        // Looking a family up by its enum, or by its lower-cased letter, must return that same
-        // table entry, compared by address.
+        // Looking a family up by its enum, by the enum's number, or by its lower-cased letter,
+        // must return that same table entry, compared by address.
         QCOMPARE(Families::of(family.family), &family);
+        QCOMPARE(Families::of(int(family.family)), &family);
         QCOMPARE(Families::ofLetter(family.letter.toLower()), &family);
+        // The catalogue carries for the family just what its row says.
+        const FirmwareInfo *info = catalogue.firmwareFor(family.family);
+        QVERIFY2(info, qPrintable(family.letter));
+        QCOMPARE(info->image(), family.image);
+        QCOMPARE(info->size(), family.size);
+        QCOMPARE(info->version(), family.version);
+        QCOMPARE(info->changelog(), family.changelog);
+        QCOMPARE(info->logo(), family.picture);
         for (const auto &number : family.modelNumbers) {
             QString model, version;
             // Each listed model number, placed after a fixed version prefix, must parse, and the
@@ -195,6 +240,7 @@
     // Letters come in table order, S before L.
     QCOMPARE(Families::letters(), QStringList({"S", "L"}));
     QVERIFY(!Families::of(TargetInfo::TARGET_UNKNOWN));
+    QVERIFY(!Families::of(int(TargetInfo::TARGET_UNKNOWN))); // 0, as for a unit without a note
     // Neither the unknown type nor an empty letter finds a family.
     QVERIFY(!Families::ofLetter(""));
     QCOMPARE(Families::modelNumber("1200"), QString("1200")); // a number no family lists stays as it is
